Let the table cases for the harvest scanner also say how many objects and arrays are still open when a case's text ends. Today a case can only state which closing bytes report, so the parameterised tests check what consume returns and never look at the nesting the scanner holds afterwards. Streamed answers often stop midway, and that nesting decides what the next chunk means. Existing cases should stay as written and count as leaving no level open. Please add cases for cut texts, and one test that closes a cut text level by level.

A ScanCase holds a name, a text and the same text with bars, and the bars only say where a report happens. The parameterised tests compare that with the flag from consume. ReportsOnceForTheWholeTextInOneChunk, for instance, checks that the flag is true exactly when the case has at least one bar. Such a check covers the reports and leaves out the nesting that the scanner carries into its next call.

That nesting matters because the scanner is fed a streamed answer chunk by chunk and runs as a cheap test before the expensive decoding. A chunk can end inside a finding, inside a string or right after a backslash. Whether the next "}" is a finding, the envelope, an unrelated object or mere string content depends on the open levels and the string state kept from earlier chunks, together with the bytes before it in its own chunk. The scanner already exposes them through stack(), so the tests can read the number of levels without any change outside this file.

The gap is clearest for a text without bars. Take {"findings":[{"body":"} ] {, which stops inside a string. Nothing closes, so the expected offsets are empty. With the present fields, a row with this text could only demand that consume returns false, and a scanner that opened no level at all would satisfy it. If the row also states 3 open levels, namely the envelope, the findings array and the finding, that broken scanner yields 0 and fails.

A second example mixes both kinds of answer: {"findings":[{"a":1},{"b": with a bar after the first finding. The "}" at offset 19 is the only report, and the present fields can express exactly that. What they cannot express is that the second finding has been opened and is waiting for its value. With the new field the row still expects offset 19 and also expects 3 levels at the end, for a single byte at a time as well as for each cut into two chunks.

I add openAtEnd to ScanCase as a count that starts at zero, and scanCase takes it as a last argument that defaults to zero. Rows written with two arguments therefore compile unchanged and now claim that they finish with an empty stack. For laterTopLevelObject this is plainly right, because both of its objects close. The default also covers the remaining older rows, so each of them has to be checked against that claim, including any with stray or mismatched closers, where counting brackets by eye is not enough.

I consider a second marker character in the text instead of a number. The bar works well because a report belongs to a particular byte, whereas the open levels are a property of the whole text, so a marker would have no natural position. It would also take another character away from the texts and complicate the stripping loop. Another option is to compare the stack after each split with the stack after a single chunk, since the containers support equality. That only proves that the runs agree with each other, and a scanner that is wrong in the same way every time would pass. A stated number pins the actual answer.

The new check needs two forms, matching the way the reports are tested. One cuts the text in two at every position, both ends included, so an empty first or second chunk is covered and so is the whole text in one call. The other feeds single bytes, which exercises the state carried between calls far more often. In the first form the failure message names the split, because otherwise a failing row would not show which cut caused it.

The new rows should each stop in a different situation. Besides the two examples above, I want a stop after a backslash, which leaves 3 levels, and a stop after the findings array has closed, which leaves 1. A stop inside an array under another key leaves 2 and reports nothing, even though two objects have closed in it. The last row stops in a later top-level object after the first one has reported, and it leaves 2 levels, the object and its array. All of these rows also run through the existing report tests, so their bars are checked too.

A count at the end still does not show that the levels are the right ones in the right order. One separate test therefore cuts a text inside a string of the second finding and then finishes it by hand. The quote ends the string and leaves 3 levels, the brace reports the finding and leaves 2, the bracket closes the array silently and leaves 1, and the last brace reports the envelope and leaves the stack empty.

The helper test already guards the bar convention, so it is the natural place to pin that scanCase strips the bars, passes the count through and uses zero when none is given. The opening comment describes what the parameterised and the remaining tests look at, so it has to mention the open levels and the closing of a cut text as well. The scanner itself needs no change.

@@ -3,7 +3,8 @@
  * outermost object closes. The table cases carry their answers inline: scanCase strips the bars to
  * get the input, and expectedOffsets turns the same bars into byte offsets. The parameterised
  * tests compare these with what consume returns for single bytes, for two chunks cut at every
- * position and for the whole text. The remaining tests look at the state kept between calls, at
+ * position and for the whole text, and check how many objects and arrays a case leaves open. The
+ * remaining tests look at the state kept between calls, at closing what a cut text left open, at
  * reset and at a key cut in two.
  */
 #include "CoreReviewPromptSupport/ReviewJSONEnvelopeHarvestScanner.h"
@@ -43,15 +44,18 @@
   std::string text;
   /// Where events happen: the offsets of each "}" marked by a "|" placed right after it in `marked`.
   std::string marked;
+  /// Objects and arrays still open after the whole text.
+  std::size_t openAtEnd = 0;
 };
 
-/// Builds a case from a text with "|" after every closing byte that must report.
-ScanCase scanCase(const char* name, std::string marked) {
+/// Builds a case from a text with "|" after every closing byte that must report. A text that is cut
+/// off states how many levels it leaves open.
+ScanCase scanCase(const char* name, std::string marked, std::size_t openAtEnd = 0) {
   std::string text;
   for (char c : marked) {
     if (c != '|') text += c;
   }
-  return {name, text, marked};
+  return {name, text, marked, openAtEnd};
 }
 
 // Bars are not counted in plain, so at a bar the byte just before it has index plain - 1: "{}|"
@@ -100,6 +104,24 @@
   EXPECT_EQ(scanner.consume(GetParam().text), !expectedOffsets(GetParam().marked).empty());
 }
 
+TEST_P(HarvestScan, LeavesTheStatedLevelsOpenForEverySplit) {
+  const std::string& text = GetParam().text;
+  // The splits at both ends feed the whole text in one call.
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    ReviewJSONEnvelopeHarvestScanner scanner;
+    scanner.consume(std::string_view(text).substr(0, split));
+    scanner.consume(std::string_view(text).substr(split));
+    EXPECT_EQ(scanner.stack().size(), GetParam().openAtEnd) << "split at " << split;
+  }
+}
+
+TEST_P(HarvestScan, LeavesTheStatedLevelsOpenForSingleBytes) {
+  const std::string_view text = GetParam().text;
+  ReviewJSONEnvelopeHarvestScanner scanner;
+  for (std::size_t i = 0; i < text.size(); ++i) scanner.consume(text.substr(i, 1));
+  EXPECT_EQ(scanner.stack().size(), GetParam().openAtEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Envelopes, HarvestScan,
     ::testing::Values(
@@ -116,7 +138,14 @@
         scanCase("closingBracketPopsObject", R"({"findings":[{"a":1]}]})"),
         scanCase("multibyteContent", "{\"findings\":[{\"body\":\"h\u00E9llo \U0001F600 \u2192\"}|]}|"),
         scanCase("keyAfterNestedValue", R"({"meta":{"a":1},"findings":[{"k":1}|]}|)"),
-        scanCase("laterTopLevelObject", R"({"a":1}| prose {"b":2}|)")),
+        scanCase("laterTopLevelObject", R"({"a":1}| prose {"b":2}|)"),
+        // The texts below stop early, as a streamed answer may; the number counts the open levels.
+        scanCase("cutInsideFinding", R"({"findings":[{"a":1}|,{"b":)", 3),
+        scanCase("cutInsideString", R"({"findings":[{"body":"} ] {)", 3),
+        scanCase("cutAfterBackslash", R"({"findings":[{"body":"a\)", 3),
+        scanCase("cutAfterFindingsArray", R"({"findings":[{"a":1}|],"readiness":"x")", 1),
+        scanCase("cutInsideOtherArray", R"({"items":[{"a":1},{"b":2})", 2),
+        scanCase("cutInLaterTopLevelObject", R"({"a":1}| {"b":[)", 2)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HarvestScanner, KeepsTheStateItDescribes) {
@@ -168,6 +197,27 @@
   // Guards the table's "|" convention itself.
   EXPECT_EQ(expectedOffsets("{}|"), (std::vector<std::size_t>{1}));
   EXPECT_EQ(offsetsOf("a}b}", "}"), (std::vector<std::size_t>{1, 3}));
+  // The count of open levels is passed through, and is zero when the case gives none.
+  const ScanCase cut = scanCase("cut", "{}|{", 1);
+  EXPECT_EQ(cut.text, "{}{");
+  EXPECT_EQ(cut.openAtEnd, 1U);
+  EXPECT_EQ(scanCase("whole", "{}|").openAtEnd, 0U);
+}
+
+TEST(HarvestScanner, ClosingACutTextEmptiesTheStackLevelByLevel) {
+  ReviewJSONEnvelopeHarvestScanner scanner;
+  // The first finding is complete; the second one stops inside a string.
+  EXPECT_TRUE(scanner.consume(R"({"findings":[{"a":1},{"b":"} ])"));
+  EXPECT_EQ(scanner.stack().size(), 3U);
+  // The quote only ends the string.
+  EXPECT_FALSE(scanner.consume("\""));
+  EXPECT_EQ(scanner.stack().size(), 3U);
+  EXPECT_TRUE(scanner.consume("}"));
+  EXPECT_EQ(scanner.stack().size(), 2U);
+  EXPECT_FALSE(scanner.consume("]"));
+  EXPECT_EQ(scanner.stack().size(), 1U);
+  EXPECT_TRUE(scanner.consume("}"));
+  EXPECT_TRUE(scanner.stack().empty());
 }
 
 }  // namespace
